The intersection tests for straight curves and the dispatcher repeat the same setup. Tests of joined curves declare an opParam and set its join flags by hand, and two tests that run zgCurve::addCurveIntersections directly spell out its thirteen arguments plus the curves, list and options it needs. This buries what each test varies, and one of the two does not release what it finds if its emptiness check fails. State the join options and the clipping-only result compactly and in one place each, keep every check as strict as it is today, and pass the same inputs to the library.

The tests in question differ from their neighbours by a single fact, but the code spends most of its lines on preparation. Where a pair of curves is joined, the test declares a named opParam, assigns joinedAtEnd or joinedAtStart, and then passes the variable on once. EndPointPairsFollowTheJoins does this twice in a row, with three lines of setup for the combination of both joins. The variable has no other use in any of these places.

The direct clipping runs are heavier. ThreeQuarterBoxCanMissTheTopOfACurve and EndToEndTouchMissedByClippingIsCaughtAtTheEnds each build two FreeCurve objects, an empty list and a default opParam, then call zgCurve::addCurveIntersections with thirteen arguments. Seven of those are the same in both: the full range 0.0 to 1.0 for each curve, then false, 0.0 and 0. What each test wants from all this is one number, namely how many crossings the clipping alone reports.

There is also a small difference between the two that is easy to overlook. The first calls releaseAll on its list after the check. The second only expects the list to be empty and never releases it, so if that expectation ever failed, the reported locations would be left behind. New locations belong to the caller, so the cleanup should not depend on the count a test hopes for.

I want two small helpers next to runFinder in the anonymous namespace. The first, joins, takes two booleans and returns an opParam with joinedAtStart and joinedAtEnd set from them. The second, clippedCount, takes two value arrays, builds the free curves, runs addCurveIntersections over both full ranges, notes the list size, releases the list and returns the size.

The obvious alternative for the clipping is to go through runFinder with a wrapper of the matching signature. I decide against it because runFinder is called with FreeCurve objects, so the arrays handed to the library would probably be read back from those curves. A segment stores its handles relative to its point, so a control value that is subtracted and added again can change in its last bit. For the tangent arcs, where the point of the test is that clipping finds nothing, I do not want the input to move even by that much. With clippedCount the arrays go straight through, exactly as they do now.

Returning a count rather than the list is deliberate too. Neither test looks at the locations themselves, and returning them would give the cleanup back to the caller. It would also leave the locations pointing at curves whose FreeCurve holders end with the helper. Inside clippedCount the list is released while both curves are still held, which is the safe order.

For the join options I considered one function per case, or an enumeration, since two bare booleans can be misread at a call. The order start, then end follows the order of the members in opParam, and the comment says which end of the first curve each flag concerns. There are three combinations in use, so separate functions would add more code than they save. The filter option stays outside this helper, because joins describes only how the two curves are connected.

Take the meeting chords in MeetingAtAnEndIsReported. Today the test creates joined, sets joinedAtEnd to true and leaves joinedAtStart at its default of false. Under the new form, joins(false, true) produces an object with the same two values, and splitRemap, splitTime and filter keep their defaults because the helper starts from a default opParam. The finder receives equal options and the list is still expected to be empty. In EndPointPairsFollowTheJoins, joins(true, false) stands for start and joins(true, true) for all, and the expected sizes remain 1 and 0.

For the clipping, the rising curve with y values 0, 130, 100, 100 against the flat one near 100.5 gives a list of size 2 today, and the test expects exactly that. clippedCount(rising, flat) makes the same call with the same arrays and returns 2. For the two touching arcs the present check is that clipped is empty, while the new check compares clippedCount(first, second) with 0. These are equally strict, and the second one also prints the actual count if it fails.

In CurvesMeetingAtTheirEnds the curve starting at (40, 0) is written out twice, once for the plain run and once for the joined one. The test only makes its point if both runs use the same pair, so I give that curve a name, next, and pass it to both. The expected size of 1 without the join and of 0 with it is then visibly caused by the option alone.

The object lifetimes in the tests need a quick check. The FreeCurve variables a and b in the two clipping tests serve only the direct call, since the Dispatch that follows is built from the arrays, so they can go along with the list and the options. runFinder and Dispatch are both handed the options as a plain argument today, and Dispatch takes its opParam by value, so a temporary from joins works there; runFinder probably accepts it in the same way, as it already has to cope with calls that omit the argument.

No new test is needed, because the behaviour being pinned down is unchanged and the existing expectations already cover both helpers. A mix-up of the flags in joins would show up in EndPointPairsFollowTheJoins, where a join at the start alone must leave the crossing at time 1.0 on the first curve. A wrong range in clippedCount would probably break the expected count of 2 for the rising curve. The comments that explain the geometry stay where they are, since they describe the curves and not the setup.

@@ -56,6 +56,31 @@
     QList<zgCurveLocation *> list;
     finder(a.values(), b.values(), a.get(), b.get(), list, param);
     return list;
+}
+
+// Options for two curves joined at the start of the first (to the end of the
+// second), at the end of the first (to the start of the second), or at both.
+opParam joins(bool atStart, bool atEnd)
+{
+    opParam param;
+    param.joinedAtStart = atStart;
+    param.joinedAtEnd = atEnd;
+    return param;
+}
+
+// How many crossings the clipping alone reports for two free curves over their
+// full ranges, without the box rejection and the end-point fall-back of the
+// dispatcher. The values go to the finder exactly as given.
+int clippedCount(const QVector<double> &a, const QVector<double> &b)
+{
+    FreeCurve first(a), second(b);
+    QList<zgCurveLocation *> list;
+    opParam param;
+    zgCurve::addCurveIntersections(a, b, first.get(), second.get(), list, param, 0.0, 1.0, 0.0,
+                                   1.0, false, 0.0, 0);
+    const int count = list.size();
+    releaseAll(list);
+    return count;
 }
 
 // The cubic y = 3 T3(x / 3) on x in [-3, 3]: zero at x = 0 and x = +-3 sqrt(3) / 2,
@@ -169,9 +194,7 @@
     EXPECT_EQ(timeOn(list.at(0), b.get()), 0.0);
     releaseAll(list);
     // Adjacent curves joined there do not report it.
-    opParam joined;
-    joined.joinedAtEnd = true;
-    EXPECT_TRUE(runFinder(zgCurve::addLineIntersection, a, b, joined).isEmpty());
+    EXPECT_TRUE(runFinder(zgCurve::addLineIntersection, a, b, joins(false, true)).isEmpty());
 }
 
 TEST(AddLineIntersection, NearlyParallelLines)
@@ -253,10 +276,8 @@
     ASSERT_EQ(open.size(), 2);
     EXPECT_EQ(timeOn(open.at(0), line.get()), 0.0);
     releaseAll(open);
-    opParam joined;
-    joined.joinedAtEnd = true;
     QList<zgCurveLocation *> list =
-            runFinder(zgCurve::addCurveLineIntersections, curve, line, joined);
+            runFinder(zgCurve::addCurveLineIntersections, curve, line, joins(false, true));
     ASSERT_EQ(list.size(), 1);
     EXPECT_NEAR(list.at(0)->time, kHighRoot, 1e-12);
     releaseAll(list);
@@ -372,13 +393,7 @@
     // the boxes are apart by the rule, so the dispatcher reports nothing.
     const QVector<double> rising = values(0, 0, 30, 130, 70, 100, 100, 100);
     const QVector<double> flat = values(0, 100.5, 30, 100.6, 70, 100.6, 100, 100.5);
-    FreeCurve a(rising), b(flat);
-    QList<zgCurveLocation *> clipped;
-    opParam param;
-    zgCurve::addCurveIntersections(rising, flat, a.get(), b.get(), clipped, param, 0.0, 1.0, 0.0,
-                                   1.0, false, 0.0, 0);
-    EXPECT_EQ(clipped.size(), 2);
-    releaseAll(clipped);
+    EXPECT_EQ(clippedCount(rising, flat), 2);
     Dispatch run(rising, flat);
     EXPECT_EQ(run.size(), 0);
 }
@@ -387,15 +402,14 @@
 {
     // A corner: the clipping finds the common point itself.
     const QVector<double> hump = values(0, 0, 10, 20, 30, 20, 40, 0);
-    Dispatch corner(hump, values(40, 0, 40, 30, 60, 30, 70, 0));
+    const QVector<double> next = values(40, 0, 40, 30, 60, 30, 70, 0);
+    Dispatch corner(hump, next);
     ASSERT_EQ(corner.size(), 1);
     EXPECT_NEAR(corner.t(0), 1.0, 1e-9);
     EXPECT_NEAR(corner.u(0), 0.0, 1e-9);
     EXPECT_NEAR(corner.at(0)->point.getDistance(zgPoint(40, 0)), 0.0, 1e-9);
     // Joined at that end, the pair is the joint of a contour and is not reported.
-    opParam joined;
-    joined.joinedAtEnd = true;
-    Dispatch adjacent(hump, values(40, 0, 40, 30, 60, 30, 70, 0), joined);
+    Dispatch adjacent(hump, next, joins(false, true));
     EXPECT_EQ(adjacent.size(), 0);
 }
 
@@ -405,12 +419,7 @@
     // there: tangent at the common point.
     const QVector<double> first = arc(0.0, 0.0, kPi / 2.0);
     const QVector<double> second = arc(20.0, kPi, kPi / 2.0);
-    FreeCurve a(first), b(second);
-    QList<zgCurveLocation *> clipped;
-    opParam param;
-    zgCurve::addCurveIntersections(first, second, a.get(), b.get(), clipped, param, 0.0, 1.0,
-                                   0.0, 1.0, false, 0.0, 0);
-    EXPECT_TRUE(clipped.isEmpty());
+    EXPECT_EQ(clippedCount(first, second), 0);
 
     Dispatch run(first, second);
     ASSERT_EQ(run.size(), 1);
@@ -478,15 +487,10 @@
     EXPECT_NEAR(both.u(0), 1.0, 1e-9);
     EXPECT_NEAR(both.t(1), 1.0, 1e-9);
     EXPECT_NEAR(both.u(1), 0.0, 1e-9);
-    opParam start;
-    start.joinedAtStart = true;
-    Dispatch joinedStart(upper, lower, start);
+    Dispatch joinedStart(upper, lower, joins(true, false));
     ASSERT_EQ(joinedStart.size(), 1);
     EXPECT_NEAR(joinedStart.t(0), 1.0, 1e-9);
-    opParam all;
-    all.joinedAtStart = true;
-    all.joinedAtEnd = true;
-    Dispatch joinedBoth(upper, lower, all);
+    Dispatch joinedBoth(upper, lower, joins(true, true));
     EXPECT_EQ(joinedBoth.size(), 0);
 }
 
